When a write to the line fails for good in the simulator's paced output, the rest of the text being sent is thrown away without a word. Whoever runs the simulator sees output stop short and cannot tell a vanished peer from a bad descriptor or a pacing fault. Please have such a failure reported on standard error with the system's reason and how much text was lost. The report should appear promptly even during a very long generated text, without a line for each failed write. What is sent, when it is sent and what the caller gets back must stay as they are.

The weak spot is the last branch of the write error handling in `pump()`. Once `EINTR`, which is retried, and the case that sets `needWritable` and returns have been dealt with, any other error sets `offset_` to `pending_.size()` and continues the loop. That discards the unsent part of `pending_`, and the value of `errno` is never shown to anyone. The comment there assumes that the slave side is gone, but the branch would treat a wrong descriptor in the same way.

Discarding the text is reasonable for a simulator, because the queue has to drain even when the peer has left. So I keep that behaviour and only make it visible. `PumpResult` has no field for an error, and adding one would change the header and need `main.cpp` to print it. Writing to stderr from here gives the diagnosis without touching the interface, and it keeps the message away from the descriptor that carries the simulated line.

The simplest form would be one `fprintf` in the error branch, but generated text makes that noisy. `BigReport` hands out its text a piece at a time, and `kChunk` is 64 * 1024, so a large report on a dead line would probably fail once per piece and print a nearly identical message each time. Printing only a total when `pump()` returns has the opposite fault: with a very long or endless generated text the loop may stay busy for a long time, and the user would learn nothing meanwhile.

I therefore combine the two in a small helper, `LossReport`, local to this file. Its `add()` counts the failure and the lost bytes, and it prints at once when the error differs from the last one it saw. Its destructor prints a total if more than one write failed. A destructor suits this function because `pump()` returns from several places, and a print before each return would be easy to miss when someone adds another. The object is a local next to `r`, so it lives for exactly one call.

Take a queued text of 500 bytes of which 120 have gone out when the next write fails with `EIO`. At present `offset_` jumps from 120 to 500 and nothing is printed. With the helper, `offset_` still ends at 500, but stderr gets `output: write failed (Input/output error): dropped 380 of 500 bytes of queued text`, where the words in brackets are whatever `strerror` gives on the platform. If that is the only failure in the call, no total follows, since it would only repeat the 380.

Now take a generated text of 200000 bytes on a line where every write fails with the same error. If the pieces are 65536, 65536, 65536 and 3392 bytes, the first failure prints a line saying that 65536 of 65536 bytes of generated text were dropped. The next three failures are only counted, and on return the helper prints `output: dropped 200000 bytes in 4 failed writes`. Should the error change partway, for example from `EIO` to `EBADF`, the new reason gets its own line, because it is new information.

Two details need care. `errno` has to be read before any output call can overwrite it, so I pass it straight to `add()` as the first thing the branch does. The byte counts have to be taken before `offset_` is moved to the end, otherwise the loss would always come out as zero. The count starts afresh with each call of `pump()`, so text queued later on a dead line is reported again when its own write fails. I find that acceptable, because it is a separate loss, and remembering across calls would need a new member in the header.

A test can pass an invalid descriptor such as -1 with a short text queued and expect one line on stderr with the full length as lost. A second test with a generated text larger than `kChunk` should find one failure line and one total equal to the requested size. Both should also check that the returned `PumpResult` has a negative `wakeIn` and `needWritable` false once the queue has drained, and that a run without write errors prints nothing from here.

@@ -4,7 +4,7 @@
  * or once the descriptor is writable. Each turn of the loop first writes what is left in pending_,
  * then refills it from big_, then waits out a pause, and only then takes the next action, which
  * keeps the actions in order. All progress lives in the members, so a call picks up where the last
- * one stopped.
+ * one stopped. Text lost to a failed write is reported on stderr.
  */
 #include "paced_output.h"
 
@@ -13,14 +13,49 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
+#include <cstring>
 
 namespace sim {
 namespace {
 constexpr std::size_t kChunk = 64 * 1024;
+
+/// Reports on stderr what one pump could not write. A failure is told at once when its error
+/// differs from the last one, since a long generated text can keep the pump busy; repeats are
+/// only counted, and the total follows when the pump returns.
+class LossReport {
+ public:
+  LossReport() = default;
+  LossReport(const LossReport&) = delete;
+  LossReport& operator=(const LossReport&) = delete;
+
+  ~LossReport() {
+    if (failures_ > 1) {
+      std::fprintf(stderr, "output: dropped %lld bytes in %lld failed writes\n", bytes_, failures_);
+    }
+  }
+
+  /// Takes a write that failed with `error` when `sent` of `size` bytes were already out.
+  void add(int error, std::size_t sent, std::size_t size, bool generated) {
+    const std::size_t lost = size - sent;
+    ++failures_;
+    bytes_ += static_cast<long long>(lost);
+    if (error == lastError_) return;
+    lastError_ = error;
+    std::fprintf(stderr, "output: write failed (%s): dropped %zu of %zu bytes of %s text\n",
+                 std::strerror(error), lost, size, generated ? "generated" : "queued");
+  }
+
+ private:
+  int lastError_ = 0;
+  long long failures_ = 0;
+  long long bytes_ = 0;
+};
 }
 
 PumpResult PacedOutput::pump(int fd, double now) {
   PumpResult r;
+  LossReport losses;
   for (;;) {
     if (offset_ < pending_.size()) {
       std::size_t left = pending_.size() - offset_;
@@ -61,7 +96,9 @@
           r.needWritable = true;
           return r;
         }
-        // The slave side is gone: what was to be sent has nowhere to go.
+        // Most likely the slave side is gone: what was to be sent has nowhere to go. The report
+        // comes first, while errno and offset_ still tell what happened.
+        losses.add(errno, offset_, pending_.size(), big_.has_value());
         offset_ = pending_.size();
         continue;
       }
